With the tile filter on, the hide-unselected and hide-large flags should clear unselected sprites out of the view's source area. Today such a sprite is hidden only if its top-left corner or its centre lies in that area. A sprite reaching in from the left or top stays until its centre arrives, and a big one can cover the whole area and still be drawn over the moved picture. When the OAM mask flag is off, these two flags should hide a sprite as soon as any pixel of its box is inside the area. Which sprites get moved or scaled must not change.

For a sprite that the tile filter did not select, and with the OAM mask flag off, hle_affine_view_map_sprite decides hiding from two booleans, inside_corner and inside_centre. Each tests a single point against the source rectangle: the top-left corner of the box, or the corner plus half the box size. If either point is inside, kAffineViewHideUnselected hides the sprite, and kAffineViewHideLarge hides it when a side is 32 pixels or more. If neither point is inside, the function returns keep, whatever the flags say.

Two points are a poor stand-in for a box. The purpose of these flags is to keep unrelated sprites off the part of the picture that the view takes over, so the question is whether the sprite covers any of that part. The present test answers it well for sprites coming in from the right or from below, because their corner is the first pixel to enter. From the left or from above, the corner enters late or not at all, and the centre has to travel half the box before it counts.

Concrete numbers show the asymmetry. Take source centre 120, 80 with half width and half height 10, so the area covers 110 to 130 across and 70 to 90 down, with the filter and kAffineViewHideUnselected set. A 32 by 32 unselected sprite at x 130, y 75 shares a single column with the area, yet its corner is inside and the result is status 2. The same sprite at x 90, y 75 covers columns 90 to 121, twelve of them inside. Its corner is at 90 and its centre at 106, 91, both outside, so it gets status 0 and is drawn.

The worse case is a box larger than the area. A 64 by 64 sprite at x 100, y 60 spans 100 to 163 and 60 to 123, which contains every pixel of the area. Its corner is outside and its centre, 132, 92, is outside too, so the present lines keep it. This is exactly the kind of sprite that kAffineViewHideLarge is meant to remove, and it escapes because it is large.

The right test is rectangle intersection. The box occupies columns x to x + box_width - 1 and rows y to y + box_height - 1, and the area includes both of its edges. The two share a pixel when the first column of the box is not past the right edge, its last column is not before the left edge, and the same holds for the rows. Under that rule the sprite at x 90, y 75 has last column 121, which is at least 110, and last row 106, which is at least 70, so it is hidden. The 64 by 64 sprite at x 100, y 60 is hidden as well.

I considered testing the other three corners in addition to the present two points. That would catch the sprite at x 90, y 95 minus 32 and similar cases only when a corner happens to fall inside, and it would still miss the 64 by 64 box, because none of its four corners is in the area. Sampling more points only makes the hole smaller. The intersection takes four comparisons and has no hole.

The new rule never spares a sprite that is hidden now. If the corner is inside, the box shares that pixel with the area. The centre is computed as x + box_width / 2, and for any positive width that column is at most x + box_width - 1, so the centre is also a pixel of the box. The same applies to the height. Non-positive sizes return keep before any of this runs. The set of hidden sprites therefore only grows, by those that overlap the area without either point being inside.

I leave the movement decision alone. For sprites that are to be moved, counts_inside asks for the corner or the centre, and kAffineViewCornerOnly drops the centre. That flag only makes sense if movement goes by chosen points, and widening it to any overlap would start moving sprites that a plugin today expects to stay put. Moving and hiding are different questions: one asks where a sprite belongs, the other asks what it covers. So they get different tests, and scale and destination follow the same conditions as before.

Since two notions of being inside now live side by side, the name counts_inside becomes misleading. I rename it anchor_inside, which says that it concerns the points a sprite is moved by. Its value is the same for every input: the corner, or the centre unless the corner-only flag is set. The early returns in the selected branch and in the branch without a filter only pick up the new name.

Both tests need the same four bounds, so I put them in a small SourceArea struct in the anonymous namespace, built from the view, with one function for a point and one for a box. This replaces the local lambda and keeps the inclusive-edge convention written down once. The flag logic goes into its own helper, flags_hide_box, which keeps the 32 pixel threshold and the order of the two flags. Everything stays private to this file, so the signature and the SpriteTransform results that the sprite compositor relies on are untouched.

The branch checks the flags before the overlap. A view with the filter but neither hiding flag returns keep without computing the intersection, which matters a little because the mapping is called for sprites during drawing. The OAM mask branch still returns before this point, so a view with kAffineViewHideByOamMask keeps deciding by mask bit alone, regardless of position.

One consequence deserves to be stated. The function knows the box and not the sprite's pixels, so a sprite whose transparent margin alone touches the area will be hidden. The present rule already has that property when the corner pixel is transparent, and a hidden sprite has always vanished whole, including the part outside the area. Small sprites are affected too under kAffineViewHideUnselected: an 8 by 8 box at x 105, y 75 ends at column 112 with its centre at 109, so it goes from kept to hidden.

The comments have to follow. The remark that either point inside is enough to hide becomes false, so it is replaced by the box rule and the reason for it. The opening description of the mapping gains a sentence saying that moving goes by corner or centre while hiding by these two flags goes by the whole box, with the mask as the exception. The corner-only remark now says that it is about movement.

A test should pin the boundaries from each side. With the area above and a 32 by 32 box at y 75, x 79 is the first hidden position, since its last column is 110, and x 78 is kept; on the other side x 130 is hidden and x 131 is kept. The same pairs are worth having vertically. The covering 64 by 64 box should give status 2 under either flag, and a selected sprite at x 90, y 75 should still give status 0 with x and y unchanged. Existing tests that place an unselected sprite partly over the area would need checking, though the probable case is one placed well inside or well away.

@@ -3,7 +3,9 @@
  * sprite under the current view. The setters store bare pointers without checking or copying, so
  * the caller's objects must outlive their use here. The two validity functions test a descriptor's
  * fields. The sprite mapping takes its view as an argument, validates it on every call, and
- * answers whether the sprite is left alone, moved and perhaps scaled, or hidden.
+ * answers whether the sprite is left alone, moved and perhaps scaled, or hidden. Moving goes by the
+ * corner or the centre of the sprite's box. Hiding goes by the OAM mask where the view uses it, and
+ * otherwise by whether any pixel of the box lies in the source area.
  */
 #include "gba/ppu/affine_descriptors.h"
 
@@ -22,6 +24,44 @@
 
 // Nearest integer of d / 256, halves away from zero.
 int round_scaled(int d) { return d >= 0 ? (d + 128) >> 8 : -((128 - d) >> 8); }
+
+// The rectangle around the source centre that a view takes over. Both edges count as inside, so
+// centre 120 with half width 10 covers 110 to 130, which is 21 pixels.
+struct SourceArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+SourceArea source_area_of(const HleAffineView& v) {
+    return SourceArea{
+        v.source_centre_x - v.half_width,
+        v.source_centre_x + v.half_width,
+        v.source_centre_y - v.half_height,
+        v.source_centre_y + v.half_height,
+    };
+}
+
+bool contains_point(const SourceArea& area, int px, int py) {
+    return px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
+}
+
+// Whether a box of positive size shares at least one pixel with the area. With the area at 110 to
+// 130, a box 32 wide does so from x 79 (its last column is 110) up to x 130.
+bool overlaps_box(const SourceArea& area, int x, int y, int box_width, int box_height) {
+    const int last_x = x + box_width - 1;
+    const int last_y = y + box_height - 1;
+    return x <= area.right && last_x >= area.left && y <= area.bottom && last_y >= area.top;
+}
+
+// Whether the flags hide an unselected sprite of this size once it overlaps the source area.
+// Large means a side of 32 pixels or more.
+bool flags_hide_box(uint32_t flags, int box_width, int box_height) {
+    if ((flags & kAffineViewHideUnselected) != 0) return true;
+    const bool large = box_width >= 32 || box_height >= 32;
+    return (flags & kAffineViewHideLarge) != 0 && large;
+}
 
 }  // namespace
 
@@ -112,34 +152,26 @@
     const SpriteTransform keep{0, 256};
     if (box_width <= 0 || box_height <= 0 || !hle_affine_view_valid(v)) return keep;
 
-    // Both edges count as inside, so centre 120 with half width 10 covers 110 to 130, which is 21
-    // pixels.
-    const int left = v->source_centre_x - v->half_width;
-    const int right = v->source_centre_x + v->half_width;
-    const int top = v->source_centre_y - v->half_height;
-    const int bottom = v->source_centre_y + v->half_height;
-    auto inside = [&](int px, int py) {
-        return px >= left && px <= right && py >= top && py <= bottom;
-    };
-    const bool inside_corner = inside(*x, *y);
-    const bool inside_centre = inside(*x + box_width / 2, *y + box_height / 2);
+    const SourceArea area = source_area_of(*v);
     const bool corner_only = (v->flags & kAffineViewCornerOnly) != 0;
     const bool filter = (v->flags & kAffineViewTileFilter) != 0;
-    // Normally the top-left corner or the centre of the box is enough; the corner-only flag drops
-    // the centre test.
-    const bool counts_inside = inside_corner || (inside_centre && !corner_only);
+    // This decides moving, not hiding. Normally the top-left corner or the centre of the box is
+    // enough; the corner-only flag drops the centre test.
+    const bool anchor_inside =
+        contains_point(area, *x, *y) ||
+        (!corner_only && contains_point(area, *x + box_width / 2, *y + box_height / 2));
 
     const bool selected =
         (v->range_b_count != 0 && in_range(tile, v->range_b_start, v->range_b_count)) ||
         (filter && in_range(tile, v->range_a_start, v->range_a_count));
     int scale = 256;
     if (selected) {
-        if (!counts_inside) return keep;
+        if (!anchor_inside) return keep;
         // Scaling is kept to regular sprites under the tile filter. Other sprites that reach the
         // end are moved at full size.
         if (filter && regular) scale = v->scale == 0 ? 256 : v->scale;
     } else if (!filter) {
-        if (!counts_inside) return keep;
+        if (!anchor_inside) return keep;
     } else {
         // For unselected sprites the mask alone decides, wherever they stand. Each word covers 64
         // entries, so index 70 is bit 6 of the high word; a set bit keeps the sprite, a clear one
@@ -149,14 +181,12 @@
             const bool kept = ((mask >> (oam_index & 63)) & 1) != 0;
             return kept ? keep : SpriteTransform{2, 256};
         }
-        // This test ignores the corner-only flag: either point inside is enough to hide the
-        // sprite. Large means a side of 32 pixels or more.
-        if (inside_corner || inside_centre) {
-            const bool large = box_width >= 32 || box_height >= 32;
-            if ((v->flags & kAffineViewHideUnselected) != 0 ||
-                ((v->flags & kAffineViewHideLarge) != 0 && large)) {
-                return SpriteTransform{2, 256};
-            }
+        // Hiding goes by the whole box and ignores the corner-only flag: one shared pixel is
+        // enough, whichever side the sprite comes in from. A big box can cover the area while its
+        // corner and its centre both lie outside, so those two points cannot decide this.
+        if (flags_hide_box(v->flags, box_width, box_height) &&
+            overlaps_box(area, *x, *y, box_width, box_height)) {
+            return SpriteTransform{2, 256};
         }
         return keep;
     }
